The refresh control tests mostly check the first refresh or load and stop there. Nothing verifies that a second pull works after the header finishes, that a fresh drag at the end of the list loads the next page, or that a short list can be pushed up twice. The pull table also cannot tell an armed header from an idle one before release. Extend the tests to follow both controls through loading, finishing and starting again, checking their reported state along the way. A control that works once and then stays stuck should fail here. Keep the existing checks; production code stays unchanged.

The header and the footer are both small state machines, and their job is cyclic: idle, triggered, loading, ended, idle again. The present tests are good at the first trigger but thin on what follows it. A control that fires once and never recovers is an unpleasant failure for a user, because the list simply stops updating. That is the behaviour I want these tests to pin down.

The pull table shows the first weakness. After the drags it checks what `released()` returns, and then whether the state equals `Refreshing`. That second comparison collapses every other state into one false value. If a header were left in `Pulling` after a release that does not refresh, the table would accept it, even though a screen drawing from `state()` would show the wrong thing.

I therefore compare the exact state twice per case. Before release, a case that will refresh must be in `Pulling` and any other must be in `Idle`. After release, the two outcomes are `Refreshing` and `Idle`. The state enum describes `Pulling` as pulled far enough that letting go refreshes, so the expectation before release comes from the declared contract. The new comparison after release is strictly stronger than the old one, so no check is lost.

Two more pull sequences belong in the same table. The sequence 60 then 43 ends one point under the trigger of 44, so it pins disarming close to the limit, where the existing pushed-back case falls all the way to 10. The sequence 50, 10, 50 arms, disarms and arms again within one drag. With the resting offset of -64, its offsets are -114, -74 and -114, and the release must refresh.

The second weakness concerns the header after a refresh. The off-screen test calls `end()` and then checks that `begin(true)` returns true, which shows that the screen can ask again. It does not show that a finger can. I add the state on both sides of that request, and a separate test that goes through two complete pulls.

In that test, a pull of 50 refreshes, and a further pull of 60 during the refresh must leave the state at `Refreshing` and return false on release. After `end()` the header must be `Idle`, and a release without a new pull must return false. This last check matters because an implementation that remembered the pull made during loading would start a refresh nobody asked for. Another pull of 50 must then refresh normally.

I also cover `shown()` on a header that was never asked to begin. The off-screen path relies on `shown()` starting a waiting refresh, so the natural mistake is to start one on every first appearance. A fresh header must return false from `shown()`, stay `Idle`, and return false from `released()` as well.

For the footer, the most important gap is the new drag. The class promises not to fire again until the load has ended and the list has either moved away from the end or been dragged anew. The only nearby use of `dragBegan()` is in the `NoMoreData` state, where nothing may load anyway. If `dragBegan()` did nothing at all, that check would still pass.

The new test reaches the end, loads, and ends the load. With the list still in the same place, `scrolled` must return false, because nothing has re-armed the footer. After `dragBegan()`, the identical geometry must return true. The only thing that differs between those two calls is the drag, so the result isolates exactly that rule. One more drag during the second load must not start another load beside it. I leave the return value of `dragBegan()` unchecked there, since the point is what the following scroll does.

These tests repeatedly need a long list at or near its end, so I put that geometry in a small helper, `longList`, whose argument is how many points below the content are in view. For 44 it gives an offset of 2000 - 568 + 44, which is 1476, the same value the `NoMoreData` test writes out today, so that test can use the helper without changing its input. A fixture class would be heavier than needed, because each test still wants its own fresh control. A second helper, `dragDown`, turns a pull distance into the negative offset of a list resting at 0.

The helper also makes it cheap to tighten the trigger position. The present check with 20 points showing is far from the footer's full height of 44. With 40 points showing, the offset is 1472 and the last four points are still hidden, so `scrolled` must return false. I stay a few points away from the limit on purpose, because the test should not dictate any rounding tolerance.

The `NoMoreData` test gains the one route it does not try, which is releasing a short list that has been pushed up. A 200-point list at offset 25 would normally load, but here it must not. After `resetNoMoreData()` the state must be `Idle` and the footer must offer more again, before the existing scroll check shows that it really loads.

The short-list test stops at its first successful release. I continue it: the state must be `Refreshing`, a second release during loading must return false, and after `end()` and a new drag the same push must load again. I include the drag because a real second push always begins with one, and because I would otherwise be asserting something about `released` without a drag that the contract leaves open. A separate test covers `begin()`: it loads once, refuses a second request, ignores the end of the list while loading, and returns to `Idle` and to offering more after `end()`.

I deliberately leave out bottom insets. How `insetBottom` shifts the footer's trigger point depends on the implementation, which still has to be checked before a test fixes a number for it. What I do assert follows from the declared behaviour or from checks already present, so these tests should probably pass against the current logic unchanged. If one of them fails, it points at a control that does not complete its cycle.

@@ -11,6 +11,18 @@
     std::vector<double> pulls;   // successive pull distances while dragging
     bool refreshes;
 };
+
+// Drags a list resting at offset 0 down by `distance`.
+void dragDown(RefreshHeaderLogic& header, double distance)
+{
+    header.scrolled(-distance, 0, true);
+}
+
+// A 2000-point list in a 568-point view, scrolled to show `below` points under its content.
+RefreshFooterLogic::Geometry longList(double below)
+{
+    return {2000 - 568 + below, 568, 2000, 0, 0};
+}
 } // namespace
 
 TEST(RefreshHeaderLogic, ReleaseRefreshesOnlyPastTheTriggerDistance)
@@ -21,14 +33,19 @@
         {{50, 10}, false},   // pulled far, then pushed back before letting go
         {{44}, true},
         {{60, 45}, true},
+        {{60, 43}, false},
+        {{50, 10, 50}, true},   // pushed back, then pulled far again
     };
     for (const auto& c : cases) {
         RefreshHeaderLogic header(44);
         const double resting = -64;   // a list under a 64-point top inset
         for (double pull : c.pulls)
             header.scrolled(resting - pull, resting, true);
+        EXPECT_EQ(header.state(), c.refreshes ? RefreshState::Pulling : RefreshState::Idle)
+            << c.pulls.back();
         EXPECT_EQ(header.released(), c.refreshes) << c.pulls.back();
-        EXPECT_EQ(header.state() == RefreshState::Refreshing, c.refreshes);
+        EXPECT_EQ(header.state(), c.refreshes ? RefreshState::Refreshing : RefreshState::Idle)
+            << c.pulls.back();
     }
 }
 
@@ -50,7 +67,32 @@
     EXPECT_FALSE(header.released());
     EXPECT_FALSE(header.begin(true));
     header.end();
+    EXPECT_EQ(header.state(), RefreshState::Idle);
     EXPECT_TRUE(header.begin(true));
+    EXPECT_EQ(header.state(), RefreshState::Refreshing);
+}
+
+TEST(RefreshHeaderLogic, ANewPullRefreshesAgainOnceTheLastRefreshEnded)
+{
+    RefreshHeaderLogic header(44);
+    dragDown(header, 50);
+    EXPECT_TRUE(header.released());
+    dragDown(header, 60);
+    EXPECT_EQ(header.state(), RefreshState::Refreshing);
+    EXPECT_FALSE(header.released());
+    header.end();
+    EXPECT_EQ(header.state(), RefreshState::Idle);
+    EXPECT_FALSE(header.released());   // the pull made while refreshing is not kept
+    dragDown(header, 50);
+    EXPECT_TRUE(header.released());
+}
+
+TEST(RefreshHeaderLogic, BeingShownStartsNothingThatWasNotAskedFor)
+{
+    RefreshHeaderLogic header(44);
+    EXPECT_FALSE(header.shown());
+    EXPECT_EQ(header.state(), RefreshState::Idle);
+    EXPECT_FALSE(header.released());
 }
 
 TEST(RefreshFooterLogic, LoadsOnceAtTheEndAndNotAgainWhileLoading)
@@ -60,6 +102,7 @@
     EXPECT_FALSE(footer.scrolled(g));
     g.offsetY = 2000 - 568 + 20;   // footer half in view
     EXPECT_FALSE(footer.scrolled(g));
+    EXPECT_FALSE(footer.scrolled(longList(40)));   // all but its last points in view
     g.offsetY = 2000 - 568 + 44;   // footer fully in view
     EXPECT_TRUE(footer.scrolled(g));
     g.offsetY += 10;
@@ -74,17 +117,35 @@
     EXPECT_TRUE(footer.scrolled(g));
 }
 
+TEST(RefreshFooterLogic, ANewDragAtTheEndLoadsAgainOnceTheLastLoadEnded)
+{
+    RefreshFooterLogic footer(44);
+    const RefreshFooterLogic::Geometry end = longList(44);
+    EXPECT_TRUE(footer.scrolled(end));
+    EXPECT_EQ(footer.state(), RefreshState::Refreshing);
+    footer.end();
+    EXPECT_EQ(footer.state(), RefreshState::Idle);
+    EXPECT_FALSE(footer.scrolled(end));   // still the same drag
+    footer.dragBegan();
+    EXPECT_TRUE(footer.scrolled(end));
+    footer.dragBegan();
+    EXPECT_FALSE(footer.scrolled(end));   // no second load beside the first
+}
+
 TEST(RefreshFooterLogic, NoMoreDataLoadsNothingUntilReset)
 {
     RefreshFooterLogic footer(44);
-    RefreshFooterLogic::Geometry end{2000 - 568 + 44, 568, 2000, 0, 0};
+    const RefreshFooterLogic::Geometry end = longList(44);
     EXPECT_TRUE(footer.scrolled(end));
     footer.endWithNoMoreData();
     footer.end();
     EXPECT_EQ(footer.state(), RefreshState::NoMoreData);
     EXPECT_TRUE(footer.dragBegan() == false && !footer.scrolled(end));
     EXPECT_FALSE(footer.begin());
+    EXPECT_FALSE(footer.released({25, 568, 200, 0, 0}));   // nor does a short list pushed up
     footer.resetNoMoreData();
+    EXPECT_EQ(footer.state(), RefreshState::Idle);
+    EXPECT_TRUE(footer.offersMore(end));
     EXPECT_TRUE(footer.scrolled(end));
 }
 
@@ -98,6 +159,23 @@
     EXPECT_FALSE(footer.released(g));    // a pull down is the header's
     g.offsetY = 25;
     EXPECT_TRUE(footer.released(g));
+    EXPECT_EQ(footer.state(), RefreshState::Refreshing);
+    EXPECT_FALSE(footer.released(g));    // pushed up again while loading
+    footer.end();
+    footer.dragBegan();
+    EXPECT_TRUE(footer.released(g));     // the next push loads the next page
+}
+
+TEST(RefreshFooterLogic, AskedToBeginItLoadsOnceUntilEnded)
+{
+    RefreshFooterLogic footer(44);
+    EXPECT_TRUE(footer.begin());
+    EXPECT_EQ(footer.state(), RefreshState::Refreshing);
+    EXPECT_FALSE(footer.begin());
+    EXPECT_FALSE(footer.scrolled(longList(44)));   // reaching the end adds no second load
+    footer.end();
+    EXPECT_EQ(footer.state(), RefreshState::Idle);
+    EXPECT_TRUE(footer.offersMore(longList(0)));
 }
 
 // The idle footer offers more only under a list longer than its view: a shorter one shows its
